When the queue starts several transfers at once, it hands them to the session in step order. A high-priority page queued behind a row of pictures is therefore handed over last, when the pictures may already hold the connections. Transfers that start together should go out with high-priority ones first. Otherwise they keep their order, and the lookahead and the commit order stay as they are.

startTransfers() walks m_steps from the front, counts each step that has a request until m_lookahead is reached, and calls m_net.start() on a Waiting entry as soon as the walk meets it. The hand-over order is therefore the step order, and the request's priority plays no part in it. The session does let high-priority requests go ahead of others that are waiting for a connection. That does not help against a picture that already has a connection, and the session probably gives one out at once while its limits allow it.

Take eight Normal pictures followed by one High page, all Waiting, with a lookahead of 16 and the default of 6 transfers per host over HTTP/1.1. Today the session receives pictures one to eight and then the page. The first six pictures can take every connection to the host, so the page passes pictures seven and eight but still waits for one of the six to finish. With the change the session receives the page first and then pictures one to eight, so the page can have the first connection. This matters because a page names further pictures, and those keep the connections busy.

I separate choosing the transfers from starting them. The walk keeps its bound and its counting, but collects the Waiting entries instead of starting them. A std::stable_partition then moves the High ones to the front, and a second loop starts them all. The partition has to be stable because pictures should still start in step order, as the front ones are committed first. Reordering m_steps itself is out of the question, since that list defines the commit order. Letting High requests start beyond the lookahead would also speed up pages, but it would break the bound on transfers that are started and not yet committed.

The collected pointers are safe for the same reason the captured reference is today: std::list does not move its elements. The session also never calls the finished callback from inside start(), so no result can lead to a commit that removes an entry while the second loop runs. The callback still stores the result, marks the entry Done and calls m_changed. A page that enters the window later gets no connection back from pictures that are already running; the new order applies only to transfers started in the same call. If all requests share one priority, the partition changes nothing and the order is the present one.

A test should limit the session to one connection, queue two pictures and then a High page within the lookahead, and check that the server sees the page first while the commits still run picture, picture, page. A second case with a lookahead of 2 should show that the page, as the third step, is not started before a picture is committed. The comment at the top of the file describes how transfers are started, so it should mention the priority as well.

@@ -1,13 +1,14 @@
 /*
  * Keeps the queue as a list of entries, each either a step with its transfer's state and result or
  * a gap awaiting fill(). advance() commits from the front for as long as the front entry is done
- * or has no transfer, then startTransfers() starts waiting transfers within the lookahead. A
- * finished transfer only marks its entry done and calls the owner's change callback; committing is
- * left to advance().
+ * or has no transfer, then startTransfers() starts waiting transfers within the lookahead, those of
+ * high priority first. A finished transfer only marks its entry done and calls the owner's change
+ * callback; committing is left to advance().
  */
 #include "net/OrderedTransfers.h"
 
 #include <algorithm>
+#include <vector>
 
 OrderedTransfers::OrderedTransfers(TransferSession& net, int lookahead, std::function<void()> changed)
     : m_net(net), m_lookahead(std::max(1, lookahead)), m_changed(std::move(changed))
@@ -76,9 +77,11 @@
 }
 
 // The transfers of the first `lookahead` steps that have one, whatever their state: a gap
-// filled near the front gets its transfers started even while later ones run.
+// filled near the front gets its transfers started even while later ones run. Those started in
+// one call go to the session with high priority first, otherwise in the order of their steps.
 void OrderedTransfers::startTransfers()
 {
+    std::vector<Entry*> waiting;
     int seen = 0;
     for (auto it = m_steps.begin(); it != m_steps.end() && seen < m_lookahead; ++it) {
         Entry& entry = *it;
@@ -86,13 +89,20 @@
         // Running and done steps count too, so at most lookahead transfers are ever started and
         // not yet committed.
         ++seen;
-        if (entry.state != Entry::State::Waiting) continue;
-        entry.state = Entry::State::Running;
+        if (entry.state == Entry::State::Waiting) waiting.push_back(&entry);
+    }
+    // The session's own priority only orders transfers that wait for a connection: a page handed
+    // over after the pictures before it could find every connection taken.
+    std::stable_partition(waiting.begin(), waiting.end(), [](const Entry* entry) {
+        return entry->step.request->priority == TransferRequest::Priority::High;
+    });
+    for (Entry* entry : waiting) {
+        entry->state = Entry::State::Running;
         // The entry's address holds while the transfer runs, because std::list never moves its
         // elements.
-        entry.transfer = m_net.start(*entry.step.request, [this, &entry](TransferResult result) {
-            entry.result = std::move(result);
-            entry.state = Entry::State::Done;
+        entry->transfer = m_net.start(*entry->step.request, [this, entry](TransferResult result) {
+            entry->result = std::move(result);
+            entry->state = Entry::State::Done;
             if (m_changed) m_changed();
         });
     }
